The tests that look inside a queued analytics event each parse its JSON, list its member names and match its patterns by hand. This repetition hides weaknesses. If the "properties" object were missing, the test would dereference a null pointer instead of failing a check. A malformed uuid or event timestamp fails without showing the offending text. One queue-file check only searches the raw JSON for a name. Please share this reading code, so that these cases fail cleanly, the failed pattern checks quote the text, and the event name is compared exactly. Keep the existing expectations.

The queue stores each event as finished JSON text, so a test that wants to see a member has to parse that text first. At present `juce::JSON::parse (queue()[n].json)` is written out wherever this is needed: three times in `EventObjectMembersAndProperties`, and once more in the check of `device_count`. Each copy is short, but the reader has to get past the parsing before reaching the expectation.

The more serious repetition is the collection of member names. `EventObjectMembersAndProperties` builds a `juce::StringArray` called `order` from the event's members, and later builds `propOrder` from the members of "properties" with an almost identical loop. The copies differ in one important way. The first takes the pointer from `getDynamicObject()` and guards it with `ASSERT_NE`, while the second calls `getProperties()` on the result directly.

Suppose the client produced an event with "event", "uuid" and "timestamp" but no "properties". Under the present lines, `event["properties"]` gives a void `juce::var`, its `getDynamicObject()` returns null, and the loop dereferences that null pointer. This is undefined behaviour and probably ends the whole test process, so the tests after it would not report anything either. The `plain` check of the first property name has the same weakness.

I want one helper, `memberNames`, that returns the names in stored order and returns an empty array when the value is not an object. For the same faulty event, the joined text is then empty and the comparison with the expected property list fails as an ordinary check. The later reads through `p` are harmless in that case, because indexing a `juce::var` that holds no object gives a void value, not a dereference of null.

The helper returns a `juce::StringArray` and not the joined string, because the callers need different things from it. Two of them compare the complete order and join with a comma, while the third only wants the first name. `StringArray` returns an empty string for an index out of range, so `memberNames (plain)[0]` is also safe when `plain` has no members, and it then simply differs from "distinct_id".

I keep the explicit `ASSERT_NE` on the event's own object pointer. The comparison of names would catch a non-object as well, but the assertion states the precondition directly and stops the test before a series of follow-on failures. It also means that no existing check disappears while the loops are being folded together.

Pattern matching is the second repeated piece. The uuid and timestamp checks in the event test wrap `std::regex_match` in `EXPECT_TRUE`, so a failure reports only that the expression was false. `TimestampFormAndOffset` already streams its text for this reason, while the other two do not. If the uuid were "abc", the present check would fail without showing "abc". A helper called `matches`, returning `::testing::AssertionResult`, fails for the same input and quotes both "abc" and the pattern it should have had.

An `AssertionResult` suits this better than appending `<< text` at every call. The appended form works, but it depends on each author remembering it, which is exactly what has gone wrong here. A custom gtest matcher would also do the job, but it would bring a second assertion style into these lines for very little gain. The whole text must still match the pattern, because the helper uses `std::regex_match` and not a search.

Both timestamp checks also repeat the ending that allows either Z or a signed hour and minute offset. I put that ending into `hasTimestampForm`, which takes only the date and time part of the pattern. For "2026-12-14T08:05:09.042+01:00" the specific test passes as it does now, and with a malformed offset such as "+0100" it fails as it does now, but the accepted offset forms are then written in one place. Since `text` can remain a `juce::String`, the conversion back to one before `endsWith` is no longer needed.

The queue-file test gains from the parsing helper in a different way. It checks the last of the 500 entries with `json.contains ("captured_before_load")`, which would also succeed if that text stood in some property of an event with another name. Reading the "event" member and comparing it exactly states what is meant. It should hold with the present client, because `capture` is documented as building an event under the name it is given, and here that name is the same string.

The parsing helper, `queuedEvent`, returns a `juce::var` by value. The expression `queuedEvent (1)["properties"]` therefore refers into a temporary, but `const auto plain` copies the value, and `juce::var` keeps its object alive by reference counting, just as the present direct call does. The helper does not check its index. In the event, queue-file and `device_count` tests an `ASSERT_EQ` on the queue size already comes first, and a second guard inside the helper would only repeat it.

All of this stays within the fixture, as static functions next to `batchOf`, since none of them needs per-test state. The client itself is not involved, so its behaviour and stored format are unaffected. What the tests should keep pinning down is the member order of the event, the nine property names in their order, the version 4 uuid form, the padded milliseconds and the tie between Z and a zero offset. Each of those expectations keeps its present value, and only the queue-file check becomes stricter.

@@ -89,6 +89,37 @@
     }
 
     static juce::var batchOf (const SentBatch& b) { return juce::JSON::parse (b.body)["batch"]; }
+
+    // A queued event parsed back from its stored text. The caller checks the queue's size first.
+    static juce::var queuedEvent (size_t index) { return juce::JSON::parse (queue()[index].json); }
+
+    // The member names of a JSON object, in their stored order. A value that is not an object has
+    // no names, so a missing object fails the caller's comparison and is never dereferenced.
+    static juce::StringArray memberNames (const juce::var& object)
+    {
+        juce::StringArray names;
+        if (auto* members = object.getDynamicObject())
+            for (const auto& m : members->getProperties())
+                names.add (m.name.toString());
+        return names;
+    }
+
+    // Whether the whole text matches the pattern. A failure quotes the text, which a plain
+    // regex_match inside EXPECT_TRUE would not show.
+    static ::testing::AssertionResult matches (const juce::String& text, const juce::String& pattern)
+    {
+        if (std::regex_match (text.toStdString(), std::regex (pattern.toStdString())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" does not match the pattern " << pattern.toStdString();
+    }
+
+    // Matches the given date and time pattern followed by the UTC offset, which is Z or a signed
+    // hour and minute.
+    static ::testing::AssertionResult hasTimestampForm (const juce::String& text, const juce::String& dateAndTime)
+    {
+        return matches (text, dateAndTime + "(Z|[+-]\\d{2}:\\d{2})");
+    }
 };
 } // namespace
 
@@ -109,13 +140,9 @@
 
     ASSERT_EQ (queue().size(), 2u);
     // The queue holds finished JSON text, so it is parsed again to see what would be sent.
-    const auto event = juce::JSON::parse (queue()[0].json);
-    auto* members = event.getDynamicObject();
-    ASSERT_NE (members, nullptr);
-    juce::StringArray order;
-    for (const auto& m : members->getProperties())
-        order.add (m.name.toString());
-    EXPECT_EQ (order.joinIntoString (","), "event,uuid,timestamp,properties");
+    const auto event = queuedEvent (0);
+    ASSERT_NE (event.getDynamicObject(), nullptr);
+    EXPECT_EQ (memberNames (event).joinIntoString (","), "event,uuid,timestamp,properties");
     // An event is stored as a single line of JSON.
     EXPECT_FALSE (queue()[0].json.containsAnyOf ("\r\n"));
 
@@ -123,16 +150,12 @@
     EXPECT_EQ (uuid, queue()[0].uuid);
     // The pattern is that of a random, version 4 UUID: the third group starts with 4 and the
     // fourth with 8, 9, a or b.
-    EXPECT_TRUE (std::regex_match (uuid.toStdString(), std::regex ("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    EXPECT_TRUE (std::regex_match (event["timestamp"].toString().toStdString(),
-                                   std::regex ("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(Z|[+-]\\d{2}:\\d{2})")));
-
-    juce::StringArray propOrder;
-    for (const auto& m : event["properties"].getDynamicObject()->getProperties())
-        propOrder.add (m.name.toString());
+    EXPECT_TRUE (matches (uuid, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+    EXPECT_TRUE (hasTimestampForm (event["timestamp"].toString(), "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}"));
+
     // Overwritten names keep the place the caller gave them, so environment and os stay second and
     // fourth; the names the caller did not set follow at the end.
-    EXPECT_EQ (propOrder.joinIntoString (","),
+    EXPECT_EQ (memberNames (event["properties"]).joinIntoString (","),
                "via,environment,distinct_id,os,app_version,os_version,$lib,$process_person_profile,wrapper");
     const auto& p = event["properties"];
     EXPECT_EQ (p["environment"].toString(), "production");
@@ -143,12 +166,12 @@
     EXPECT_TRUE (p["$process_person_profile"].isBool());
     EXPECT_EQ (p["wrapper"].toString(), "standalone");
 
-    const auto plain = juce::JSON::parse (queue()[1].json)["properties"];
+    const auto plain = queuedEvent (1)["properties"];
     // Without caller properties the client's own list starts with distinct_id, now a generated
     // 64-character one. The two events must also differ in uuid.
-    EXPECT_EQ (plain.getDynamicObject()->getProperties().getName (0).toString(), "distinct_id");
+    EXPECT_EQ (memberNames (plain)[0], "distinct_id");
     EXPECT_EQ (plain["distinct_id"].toString().length(), 64);
-    EXPECT_NE (juce::JSON::parse (queue()[1].json)["uuid"].toString(), uuid);
+    EXPECT_NE (queuedEvent (1)["uuid"].toString(), uuid);
 }
 
 TEST_F (AnalyticsClient, TimestampFormAndOffset)
@@ -156,12 +179,12 @@
     // JUCE counts months from 0, so 11 is December, and the last argument makes this local time.
     // The 42 milliseconds must be padded to .042.
     const auto time = juce::Time (2026, 11, 14, 8, 5, 9, 42, true);
-    const auto text = HA::formatTimestamp (time).toStdString();
-    EXPECT_TRUE (std::regex_match (text, std::regex ("2026-12-14T08:05:09\\.042(Z|[+-]\\d{2}:\\d{2})"))) << text;
+    const auto text = HA::formatTimestamp (time);
+    EXPECT_TRUE (hasTimestampForm (text, "2026-12-14T08:05:09\\.042"));
     // The offset depends on the machine's time zone, so the test accepts either form but ties Z to
     // an offset of exactly zero.
     const int offset = time.getUTCOffsetSeconds();
-    EXPECT_EQ (juce::String (text).endsWith ("Z"), offset == 0);
+    EXPECT_EQ (text.endsWith ("Z"), offset == 0);
 }
 
 // The queue holds at most 500 events. The 501st pushes out the oldest one that is not in a batch
@@ -209,7 +232,7 @@
     // it is newer than anything in the file.
     EXPECT_EQ (queue()[0].uuid, "u201");
     EXPECT_EQ (queue()[498].uuid, "u699");
-    EXPECT_TRUE (queue()[499].json.contains ("captured_before_load"));
+    EXPECT_EQ (queuedEvent (499)["event"].toString(), "captured_before_load");
 
     // Loaded once: a second registration reads nothing more.
     HA::registerInstance (processorB, "vst3");
@@ -372,7 +395,7 @@
     HA::registerInstance (processorA, "standalone");
     HA::trackProperty ("midi_input_enabled", "device_count", 2);
     ASSERT_EQ (queue().size(), 1u);
-    EXPECT_EQ ((int) juce::JSON::parse (queue()[0].json)["properties"]["device_count"], 2);
+    EXPECT_EQ ((int) queuedEvent (0)["properties"]["device_count"], 2);
 
     // Switching off also empties what was queued, so the event counted above must be gone as well.
     HA::setUsageSharing (false);
